Instant actions can fail without a trace. When one of these factories cannot allocate its action, it returns null and logs nothing. When `CallFuncN`, `Show`, `Hide`, `ToggleVisibility`, `Place` or `RemoveSelf` is updated with no target, the step is skipped just as quietly. Someone chasing a node that never hid or moved gets no hint. Both cases should produce a log line that names the action and what was missing. Return values and effects on nodes must stay as they are, and an empty function must remain a legitimate step that logs nothing.

The factories here all end the same way: they allocate with the non-throwing `new`, store any argument, and return `createdOrNull(action, action != nullptr)`. If the allocation fails, `createdOrNull` gets a null object and returns null without a word. The caller sees a null pointer and has to guess why. For `Place` this is awkward in particular, because its other null result, a non-finite position, goes through `action_arguments::isFinite`, which does log. So a null `Place` with no log line means something different from a null `Place` with one, and nobody would know that without reading the code.

The second silent path is in `update`. Five classes use the form `if (_target) _target->...`, and `CallFuncN` tests `_function && _target`. When `_target` is null the step simply does not happen. An action only has a target between being started and being stopped, so reaching `update` without one means that somebody stepped an action that was never started, or kept using it after `stop`. That is a mistake in the calling code, and it is the kind that shows up much later as a sprite that never disappeared.

The guards themselves are right, and I want to keep them. Dereferencing null would be worse than skipping, and turning the skip into an assertion or an exception would change what callers get today. What is missing is only the report. The result of both paths therefore stays the same: a null pointer from the factory, and no effect from the update.

For the report I use `action_arguments::isPresent`. It is already declared next to the `isFinite` check that `Place` calls, it takes the action name, the name of the missing thing and a pointer, and it returns whether the pointer is set. Its logging goes with the rest of the action lines under the same tag. Writing a separate log call here would mean a second message format for the same kind of problem, and it would also need another include.

On the factory side I put the check in one small template, `createdOrLogged`, in an anonymous namespace. It passes the object to `isPresent` with the text "memory for the action" and then hands the object and the answer to `createdOrNull`. The alternative is to repeat the check in seven factories, which invites one of them to drift. Changing `createdOrNull` itself is not attractive either: it serves any `Ref` factory, nodes as well as actions, and it has no name to put in a message. A local wrapper keeps the name at the call site, where it is known.

Since each `clone` goes back through its own `create`, a failed allocation in a clone is reported as well, under the same action name. That matters because a clone is often made far from the code that built the original. It also helps with composites: their check of a null step can say that a step is missing, but it cannot say which kind of step it was. The line from the factory comes first and gives the name.

On the update side I turn each condition into an early return on `isPresent`, followed by the plain call on `_target`. For a concrete case, take a `Place` made with position (120, 40) whose `update(1.0f)` is called before it is started. At present `_target` is null, the condition is false, and the function returns with no output. With the change it still moves nothing and returns, but one line says that `Place` is missing its target. If the same action is started on a node first, both forms call `setPosition` with (120, 40), and `isPresent` logs nothing because the pointer is set.

`CallFuncN` needs more care because its condition mixes two things. An empty function is documented as making a step that does nothing for `CallFunc`, and `CallFuncN` treats it the same way today. It is not an error, so I test `_function` first and return quietly. Only when there is a function that would have run does the missing target count as a problem. With an empty function and no target, the result is therefore silence both before and after. With a real function and no target, the function is still not called, and the log now explains why.

`CallFunc::update` stays as it is. It needs no node, so a null target means nothing there, and reporting it would be noise about a perfectly good call.

`RemoveSelf` has an ordering constraint. With cleanup, `removeFromParentAndCleanup` stops the action and clears `_target`, so nothing may read the member afterwards. The new check runs before that call and the call remains the last statement, so the rule in the existing comment still holds. A later step in the same sequence should not produce a spurious line, since the composites are meant to stop at once when their target goes; I would still confirm that with a test, because a false report there would be irritating.

One limit concerns the allocation path. Logging at a moment when memory has run out is best effort, and if the logger allocates while building its line, that could fail too. The logger probably copes with short lines, but this has to be checked, because the factories promise null rather than an exception. The comments also need mending: the opening one says that factories hand the object to `createdOrNull` and that updates do nothing without a target, and the one in `CallFunc::create` only says that the failure is passed on.

Tests should pin down the update side first, since it is easy to reach. For each of the six node-bound actions, an update without a target should yield a line with the action's name and leave things untouched, and a started action should yield none. `CallFuncN` with an empty function should stay silent, and so should `CallFunc` without a target. I would also run a sequence with `RemoveSelf` followed by `Show` and expect no missing-target line. The allocation failure needs a replaced nothrow `operator new`, so a single test through one factory is enough, as they share the template.

@@ -1,8 +1,8 @@
 /*
  * Implements steps whose whole effect happens in `update`, which ignores the progress value it is
- * given. Factories store the arguments before handing the object to `createdOrNull`, and clones go
- * back through the same factories with the stored values. Apart from CallFunc, which needs no
- * node, the updates do nothing without a target.
+ * given. Factories store the arguments before handing the object to `createdOrLogged`, and clones
+ * go back through the same factories with the stored values. Apart from CallFunc, which needs no
+ * node, the updates leave everything alone without a target and log that it is missing.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -13,12 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+/// Finishes a factory of this file like `createdOrNull`, but a failed allocation also leaves a
+/// log line with the action's name. Otherwise the caller gets a null that nothing explains, and
+/// a composite given that null can only say that some step is missing.
+template <class T>
+T* createdOrLogged(const char* name, T* action) {
+    const bool allocated = action_arguments::isPresent(name, "memory for the action", action);
+    return createdOrNull(action, allocated);
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> function) {
     auto* action = new (std::nothrow) CallFunc();
     // The non-throwing `new` can yield null, so the member is set only behind this check and the
-    // failure is passed on below.
+    // failure is logged and passed on below.
     if (action) action->_function = std::move(function);
-    return createdOrNull(action, action != nullptr);
+    return createdOrLogged("CallFunc", action);
 }
 
 CallFunc* CallFunc::clone() const {
@@ -36,7 +49,7 @@
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     auto* action = new (std::nothrow) CallFuncN();
     if (action) action->_function = std::move(function);
-    return createdOrNull(action, action != nullptr);
+    return createdOrLogged("CallFuncN", action);
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -44,42 +57,49 @@
 }
 
 void CallFuncN::update(float) {
-    if (_function && _target) _function(_target);
+    // An empty function is a valid step that does nothing, so it returns before the target is
+    // checked; only a call that is really lost gets a log line.
+    if (!_function) return;
+    if (!action_arguments::isPresent("CallFuncN", "target", _target)) return;
+    _function(_target);
 }
 
 Show* Show::create() {
     auto* action = new (std::nothrow) Show();
-    return createdOrNull(action, action != nullptr);
+    return createdOrLogged("Show", action);
 }
 Show* Show::clone() const {
     return Show::create();
 }
 void Show::update(float) {
-    if (_target) _target->setVisible(true);
+    if (!action_arguments::isPresent("Show", "target", _target)) return;
+    _target->setVisible(true);
 }
 
 Hide* Hide::create() {
     auto* action = new (std::nothrow) Hide();
-    return createdOrNull(action, action != nullptr);
+    return createdOrLogged("Hide", action);
 }
 Hide* Hide::clone() const {
     return Hide::create();
 }
 void Hide::update(float) {
-    if (_target) _target->setVisible(false);
+    if (!action_arguments::isPresent("Hide", "target", _target)) return;
+    _target->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
     auto* action = new (std::nothrow) ToggleVisibility();
-    return createdOrNull(action, action != nullptr);
+    return createdOrLogged("ToggleVisibility", action);
 }
 ToggleVisibility* ToggleVisibility::clone() const {
     return ToggleVisibility::create();
 }
 void ToggleVisibility::update(float) {
+    if (!action_arguments::isPresent("ToggleVisibility", "target", _target)) return;
     // Reads the visibility when the step runs, not when the action starts, so changes made by
     // earlier steps count.
-    if (_target) _target->setVisible(!_target->isVisible());
+    _target->setVisible(!_target->isVisible());
 }
 
 Place* Place::create(Vec2 position) {
@@ -88,27 +108,29 @@
     if (!action_arguments::isFinite("Place", "position", position)) return nullptr;
     auto* action = new (std::nothrow) Place();
     if (action) action->_position = position;
-    return createdOrNull(action, action != nullptr);
+    return createdOrLogged("Place", action);
 }
 Place* Place::clone() const {
     return Place::create(_position);
 }
 void Place::update(float) {
-    if (_target) _target->setPosition(_position);
+    if (!action_arguments::isPresent("Place", "target", _target)) return;
+    _target->setPosition(_position);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
     auto* action = new (std::nothrow) RemoveSelf();
     if (action) action->_cleanup = cleanup;
-    return createdOrNull(action, action != nullptr);
+    return createdOrLogged("RemoveSelf", action);
 }
 RemoveSelf* RemoveSelf::clone() const {
     return RemoveSelf::create(_cleanup);
 }
 void RemoveSelf::update(float) {
+    if (!action_arguments::isPresent("RemoveSelf", "target", _target)) return;
     // With cleanup this stops the action itself (and a sequence holding it), which clears
     // `_target`; nothing may touch it afterwards.
-    if (_target) _target->removeFromParentAndCleanup(_cleanup);
+    _target->removeFromParentAndCleanup(_cleanup);
 }
 
 }  // namespace engine
